When `vdata pad` runs with `--texts`, a text number that the given GAMEFLOW.IFF does not contain leaves an empty spot in the picture. Nothing tells the user that a text belongs there or which number it has. Without `--texts`, the same text appears as its number.

Such a text should also be drawn as its number when game texts are given, on the pages as well as for the map's title and place names. The missing numbers should be named in one line on standard error. A text that exists in the table but is empty must stay empty.

`text_or_number` decides what is drawn for each text number. It always prepares the string "#n", but it returns that string only when `texts` is null. With a table it returns whatever `text_table_entry` gives, and that function answers a number outside the table with an empty text. The drawing code then draws an empty string, so the picture has a hole that looks the same as a text that is meant to be empty.

This matters because the command is for inspecting a pad file. A pad and a GAMEFLOW.IFF that do not belong together, or a mistyped text number in a record, are the kind of thing a user wants to find in the picture. At present, giving the tool more data can make it show less: without game texts the faulty record is at least visible as a number.

The simplest idea is to fall back to the number whenever the returned text is empty. I decide against it, because an entry of the table can be empty on purpose, and the picture would then show a number where the table really holds an empty text. The right question is whether the number lies inside the table, and `text_table_count` answers it. I compare `n` with zero first and only then convert it to `uint32_t` for the comparison with the count, because a record's fields are signed.

Take a table of 600 texts and a page record with text number 700. Today `text_table_entry` returns an empty string and nothing appears at the record's position. With the new check, 700 is not below 600, so "#700" is drawn with the record's own font, colour map and alignment. Text 599 is the last one inside the table and is still drawn from it. If entry 12 is an empty string, it passes the check and still draws nothing.

A number in the picture can be overlooked or hard to read where texts overlap, so I also want the missing numbers on standard error. `text_or_number` is the one place that knows the difference between "no game texts" and "not in the game texts", so it collects the numbers into a `std::set<int32_t>` that the caller passes in. The set drops repetitions and gives ascending order: records that ask for 701, 700 and 701 again produce the single line "vdata pad: not in the game texts: 700 701". When no table was given, nothing is collected, because the user then asked for numbers and a report would be noise.

The set is local to `draw_lists` and to `draw_map`, and each of them reports once after its drawing. I considered collecting in one object for the whole run, but a run draws either a page or a map, so local sets give the same single line without another parameter in the functions between. In `draw_map` the title `TITLE_TEXT + map` is looked up whether or not the places are known, so a missing title is reported either way. Place names are looked up only inside the loop that `known` guards, so with no places known their numbers do not appear in the report. That is correct, since those names are not drawn.

The lifetime rule of the returned pointer now covers one more case: with a table, too, the result may point into `*number`. Both callers already respect this. `draw_lists` has a string per record, and in `draw_map` each text is drawn before the buffer is used again. The title gets a local variable so that its longer lookup stays readable, and it is drawn before the loop overwrites `number`. The comments on the function and at the top of the file have to state the new behaviour.

A test should render a page with a small table and one record whose number equals the table's count, because that is the first number outside it. The picture should match the one where the text is literally that "#n", and standard error should name the number once even if two records use it. A second case with an empty entry inside the table should show no number and no report. A map whose title is missing should cover the other caller.

@@ -1,7 +1,9 @@
 // vdata pad FILE PAGE OUT.png [--texts GAMEFLOW.IFF]: a pad page's background
 // over the pad's base picture with the text lists of its chunk, drawn with
 // the pad's fonts and colour maps on the headless display in the pad's
-// palette; without game texts each text is drawn as its number.
+// palette; without game texts each text is drawn as its number. A text that
+// GAMEFLOW.IFF does not have is drawn as its number too, and the missing
+// numbers are named on standard error.
 // vdata pad FILE map K OUT.png [--texts GAMEFLOW.IFF] [--known all|none]:
 // map K of TMAP as the area map shows it after its build-up.
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "engine/core/display.h"
 #include "engine/gfx/palette.h"
@@ -52,25 +55,44 @@
   return texts;
 }
 
-// Without game texts the result points into *number, so the string must outlive its use and the
-// next call with it replaces the text.
-const char* text_or_number(const OFFSET_TEXT_TABLE* texts, int32_t n, std::string* number) {
+// Game text n, or its number when there are no game texts or they do not have it; in the second
+// case n is also added to *missing. A number is returned as a pointer into *number, so the string
+// must outlive its use and the next call with it replaces the text.
+const char* text_or_number(const OFFSET_TEXT_TABLE* texts, int32_t n, std::string* number,
+                           std::set<int32_t>* missing) {
   *number = "#" + std::to_string(n);
-  return texts ? text_table_entry(texts, n) : number->c_str();
+  if (!texts) return number->c_str();
+  // The count is asked, not the text: text_table_entry gives an empty text for a number outside
+  // the table, but a text inside it may be empty too and is then drawn as it is.
+  if (n < 0 || uint32_t(n) >= text_table_count(texts)) {
+    missing->insert(n);
+    return number->c_str();
+  }
+  return text_table_entry(texts, n);
+}
+
+// One line on standard error with the numbers in ascending order; no line when none is missing.
+void report_missing_texts(const std::set<int32_t>& missing) {
+  if (missing.empty()) return;
+  std::string numbers;
+  for (const int32_t n : missing) numbers += " " + std::to_string(n);
+  std::fprintf(stderr, "vdata pad: not in the game texts:%s\n", numbers.c_str());
 }
 
 void draw_lists(const PAD* pad, const tools::Bytes& bytes, const OFFSET_TEXT_TABLE* texts) {
   std::string why;
   const auto lists = tools::read_pad_records(tools::PAD_CHUNK_KIND::TEXTS, bytes, &why);
   if (!lists) iff_fatal("Pad IFF - chunk %s (%s)\n", iff_id_text(pad->m_File.m_ChunkId).text, why.c_str());
+  std::set<int32_t> missing;
   for (const auto& list : *lists)
     for (const tools::PadRecord& r : list) {
       std::string number;
-      const char* text = text_or_number(texts, r[0], &number);
+      const char* text = text_or_number(texts, r[0], &number, &missing);
       // A record is text number, x, y, font, colour map and alignment. Any font value other than 0
       // selects the second font.
       draw_text(&screen_canvas, r[1], r[2], pad->m_pFont[r[3] == 0 ? 0 : 1], text, pad->m_ColourMaps[r[4]], r[5]);
     }
+  report_missing_texts(missing);
 }
 
 void draw_page(PAD* pad, int32_t page, const OFFSET_TEXT_TABLE* texts) {
@@ -105,12 +127,17 @@
   draw_shape(&screen_canvas, pad->m_pFormShapes, MAP_FRAME, PAD_LEFT, PAD_TOP);
   draw_shape(&screen_canvas, picture, PICTURE_LAST, PICTURE_X, PICTURE_Y);
   std::string number;
-  draw_text(&screen_canvas, TITLE_X, TITLE_Y, pad->m_pFont[0], text_or_number(texts, TITLE_TEXT + map, &number),
-            pad->m_ColourMaps[PAD_MAP_NORMAL], ALIGN_CENTRE);
+  std::set<int32_t> missing;
+  const char* title = text_or_number(texts, TITLE_TEXT + map, &number, &missing);
+  draw_text(&screen_canvas, TITLE_X, TITLE_Y, pad->m_pFont[0], title, pad->m_ColourMaps[PAD_MAP_NORMAL],
+            ALIGN_CENTRE);
   // With known false the loop never starts and only the frame, picture and title are drawn. The
   // number buffer can be reused because each text is drawn before the next call.
-  for (int32_t i = 0; known && i < count; ++i)
-    draw_map_place(pad, &screen_canvas, places[i], text_or_number(texts, places[i].m_Text, &number), PLACE_MARK);
+  for (int32_t i = 0; known && i < count; ++i) {
+    const char* name = text_or_number(texts, places[i].m_Text, &number, &missing);
+    draw_map_place(pad, &screen_canvas, places[i], name, PLACE_MARK);
+  }
+  report_missing_texts(missing);
   // Only the picture is freed here; the form's shapes stay with the pad until render_pad_page
   // frees them.
   mem_free(picture);
